The second-process link area test builds the peer's environment in the middle of its body. The instance variable's name is spelled out twice there, next to a hand-counted prefix length that has to match it. Make that setup easier to read and safe against the name and length drifting apart. The peer must still receive the same environment, with this test's instance name replacing any inherited one.

SecondProcessSeesTheBlocksAndIsCounted has to start a peer that attaches to the same area, so it prepares an environment for posix_spawn. At the moment it does this inline, between the file actions and the argument list. It fills a vector of strings with this test's instance entry, copies environ without any inherited instance entry, and then builds a second vector of char pointers that ends in a null pointer. The literal "QUORVA_INSTANCE=" appears twice, and the std::strncmp call also carries the length 16. If somebody changed one of the three and missed another, the filter could let an inherited entry through or drop an unrelated one, and the compiler would not notice.

I want the prefix to exist once and its length to come from the string itself. A std::string holds it, the instance entry is built by appending platform::InstanceName() to it, and the filter becomes a starts_with test on a std::string_view of each environment entry. A named constant in the test body would remove the repetition too, but the body would still hold two vectors and two loops that have nothing to do with link areas. So the whole preparation goes into a small class, PeerEnvironment, and the test only declares envp and passes envp.Data() to posix_spawn.

A function that returns the pointer vector is not enough, because the pointers lead into the strings and the strings would be gone when the function returns. Returning only the strings would work, but the pointer loop would then stay in the test. A class that owns both vectors ties their lifetimes together. Two details matter here. The pointers may be taken only after the last string has been added, because a growing vector can move its strings, and short strings keep their text inside the string object. For the same reason a copied object would hold pointers into the source's strings, so I delete copying.

The result stays the same. Suppose the test's instance name is t1 and the inherited environment holds QUORVA_INSTANCE=old and HOME=/tmp. The present code gives QUORVA_INSTANCE=t1, then HOME=/tmp, then the null pointer, and the new class gives the same entries in the same order. An inherited QUORVA_INSTANCE_X=1 is kept both ways, because its sixteenth character is an underscore and not the equals sign. If nothing is inherited, the list is just the instance entry and the null pointer.

The instance name is still read inside the test after ScopedInstance has set it, since envp is constructed at the point where the strings vector is built now. The object also lives to the end of the test, well past the posix_spawn call. No new check is needed: the test already depends on the peer getting the right instance name, because a peer with another name would probably attach to a different area and report other counts.

@@ -200,6 +200,33 @@
     return report;
 }
 
+// The environment for the spawned peer: a copy of this process's, with this test's instance name
+// in place of any inherited one, so that the peer attaches to the same area.
+class PeerEnvironment {
+public:
+    PeerEnvironment() {
+        const std::string variable = "QUORVA_INSTANCE=";
+        m_entries.push_back(variable + platform::InstanceName());
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(variable))
+                m_entries.emplace_back(*entry);
+        }
+        // Taken only now, because a growing m_entries may move its strings.
+        for (std::string& entry : m_entries)
+            m_pointers.push_back(entry.data());
+        m_pointers.push_back(nullptr);
+    }
+    PeerEnvironment(const PeerEnvironment&) = delete;
+    PeerEnvironment& operator=(const PeerEnvironment&) = delete;
+
+    // The null-terminated array for posix_spawn, valid while this object lives.
+    char** Data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_pointers; // into m_entries
+};
+
 TEST(LinkArea, SecondProcessSeesTheBlocksAndIsCounted) {
     ScopedInstance instance;
     LinkArea area = AttachOrFail();
@@ -215,23 +242,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
-    // Passes this test's instance name, dropping any inherited one, so the peer attaches to the
-    // same area.
-    std::vector<std::string> strings{"QUORVA_INSTANCE=" + platform::InstanceName()};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "QUORVA_INSTANCE=", 16) != 0)
-            strings.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : strings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    PeerEnvironment envp;
     const char* program = QUORVA_LINK_PEER;
     // The block names arrive in mixed case, and 4242 is the value the peer writes into LAUX.
     const char* argv[] = {program, "ldebadr", "LnomQru", "laux", "4242", nullptr};
     pid_t peer = 0;
     int spawned =
-        ::posix_spawn(&peer, program, &actions, nullptr, const_cast<char**>(argv), envp.data());
+        ::posix_spawn(&peer, program, &actions, nullptr, const_cast<char**>(argv), envp.Data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
